When the archive is requested with a relative path, the usage line we report carries that path as given. A host that starts the VM from another folder then won't find the archive. The reported path and line should work from any current folder; absolute paths must stay as written.

makeClassSharingArchive only works on result.archivePath when it is empty, in which case it fills in the default one. A path the caller supplies goes on unchanged into partial and into the option built from kSharedArchiveOption. That option is also what the user is told to put in the deployment properties file or in the environment variable. The making itself probably succeeds with a relative path, because the child most likely shares this process's current folder. The line is read later, though, by a VM inside some host whose current folder is its own, and there a relative name means a different file or none.

The path has to become absolute before partial is derived from it, so that the splitting check, the child's argument, the final name and the usage line all use the same text. Converting it only when the usage line is built would be too late: the checks would have judged a shorter text than the one the user is told to paste. The non-empty case therefore gets its own branch beside the default one. The conversion uses the error_code overload of std::filesystem::absolute, as the other filesystem calls here do. I don't normalise the result, since collapsing ".." as text can name another file when a link is involved.

For example, with the current folder /home/u/work and the request app.jsa, the option today is -XX:SharedArchiveFile=app.jsa. It becomes -XX:SharedArchiveFile=/home/u/work/app.jsa, and partial becomes /home/u/work/app.jsa.new. A request for /srv/app.jsa gives the same text before and after, because an absolute path is returned exactly as it was written.

Callers will notice that the result's archivePath is now absolute for a relative request. A current folder whose name holds two blanks in a row now makes such a request fail the splitting check, which is right, since the line could not be used. If the current folder cannot be determined, the outcome is StartFailed with the system's reason. A test should request a bare file name and expect the current folder in both archivePath and usageLine, and should also pin that an absolute request comes back unchanged.

@@ -78,6 +78,17 @@
 std::string ownProgramPath() {
     char path[1024];
     return platform::moduleFileName(nullptr, path, sizeof path) == 0 ? std::string() : std::string(path);
+}
+
+// The archive's path made absolute from the current folder; one that is absolute already stays
+// as written. Empty, with the reason in `error`, when the current folder cannot be told.
+std::string absoluteArchivePath(const std::string& path, std::string& error) {
+    if (fs::path(path).is_absolute()) return path;
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (!code) return absolute.string();
+    error = code.message();
+    return std::string();
 }
 
 // A group of the user option text: [begin, end) of the text, its first token starting it.
@@ -314,6 +325,15 @@
                           "No folder for the archive: the deployment properties file has none. Name a file.");
         std::error_code ignored;
         fs::create_directories(folderOf(result.archivePath), ignored);
+    } else {
+        // The usage line is read by hosts with a current folder of their own, where a relative
+        // path would name another file or none.
+        std::string reason;
+        const std::string absolute = absoluteArchivePath(result.archivePath, reason);
+        if (absolute.empty())
+            return finish(result, ArchiveStatus::StartFailed,
+                          "The archive's path is relative and the current folder cannot be told: " + reason);
+        result.archivePath = absolute;
     }
     const std::string partial = result.archivePath + kPartialSuffix;
     if (!survivesOptionSplitting(kSharedArchiveOption + result.archivePath) ||
